When a form opens for the first time, it is centred on the primary screen, even if the window that owns it is on another monitor. The user works on one screen and the dialog appears on a different one, where it is easily missed. The form should open centred on the screen that shows its owner's window, and on the primary screen when there is no visible owner.

At its first show, showEvent() asks QGuiApplication::primaryScreen() for a screen and moves the form so that its centre meets the centre of that screen's available area. The owner plays no part in this. On a single monitor nobody notices. With two monitors, a main window dragged to the second one still gets its dialogs on the first. If such a dialog is run modally, the window in front of the user stops responding and the reason for it is on the other monitor.

Take a primary screen with an available area of 1920x1040 at (0,0), a second one of the same size at (1920,0), and a 400x300 form whose owner sits on the second. Today the form goes to (760,370) on the primary screen. With the owner's screen chosen, the area's centre is (2879,519), the client rect's centre is (199,149), and the form goes to (2680,370). The example in the present comment is one pixel too high in each coordinate, because QRect::center() of a 1920x1040 area at the origin is (959,519). I replace it with this second-screen case, which also shows why the area's origin matters.

Centring on the owner's window itself would be another option, but it changes where forms open on a single monitor too, and it could push a form over the edge when the owner sits in a corner. Choosing only the screen keeps the present placement rule, so a form opens where it does now whenever the owner is on the primary screen. I look the screen up with QGuiApplication::screenAt() at the centre of the owner window's frame, which gives a sensible answer for a window that straddles two monitors. The choice goes into a small helper, openingScreen(), so that showEvent() still reads as one placement step.

The fallbacks matter as much as the main case. A form can be constructed without an owner, and then the primary screen remains right. An owner whose window is hidden has a position that means nothing to the user, so it is ignored. The owner may also be a control inside a window, so I take its window() before reading the frame. If the centre of that frame lies outside all screens, screenAt() returns null and the primary screen is used again. The null check around the move stays, since primaryScreen() can return null as well. Placement still happens once, under placed_, so a form that the user has moved is not pulled back when its owner later changes monitor.

A test should pin down the owner on a second screen, a form without an owner, and a hidden owner positioned on the second screen; the last two should land on the primary screen. These cases only tell the screens apart on a platform set up with two of them. On one screen, a test can still check that a form with a visible owner is centred in the available area as before. The summary comment at the top names the primary screen, so it has to change too.

@@ -3,8 +3,9 @@
  * mrCancel, while reject() and the close box end the loop with whatever result is set, or Cancel.
  * Buttons set the result and then call closeIfResultSet(). Key handling bypasses QDialog's default
  * buttons: Esc goes to a visible, enabled cancel BitBtn or, when allowed, closes the form, and
- * Enter presses only the focused button. At its first show the form centres itself on the primary
- * screen and focuses the first widget of its tab list.
+ * Enter presses only the focused button. At its first show the form centres itself on the screen
+ * of its owner's window, or on the primary screen without a visible owner, and focuses the first
+ * widget of its tab list.
  */
 #include "base/Constants.h"
 #include "Form.h"
@@ -20,6 +21,26 @@
 #include <QScreen>
 
 namespace forms {
+
+namespace {
+
+// The screen that `form` opens on: the one that shows the centre of its owner's window, so that
+// a dialog appears on the monitor where the user is working.
+QScreen *openingScreen(const QWidget *form)
+{
+    // The owner may be a control inside a window; a hidden window's position says nothing about
+    // where the user is looking.
+    const QWidget *owner = form->parentWidget();
+    if (owner && owner->window()->isVisible()) {
+        const QPoint centre = owner->window()->frameGeometry().center();
+        // Null when the window's centre has been dragged off every screen.
+        if (QScreen *screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 bool pressFocusedButton(QWidget *window, QKeyEvent *event)
 {
@@ -107,11 +128,12 @@
         // The flag makes the placement and focus happen once; later shows keep where the user
         // moved the form.
         placed_ = true;
-        // Opens centred on the screen.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Opens centred on the owner's screen.
+        if (QScreen *screen = openingScreen(this)) {
             const QRect area = screen->availableGeometry();
-            // For example, an available area of 1920x1040 centred at (960,520) and a 400x300
-            // client rect centred at (199,149) give (761,371).
+            // For example, a second screen with an available area of 1920x1040 at (1920,0),
+            // centred at (2879,519), and a 400x300 client rect centred at (199,149) give
+            // (2680,370).
             move(area.center() - rect().center());
         }
         if (firstInTabOrder_)
